The service request tests spell out the same start of an image request five times: make the request for an address, set the view as its delegate, then call setImgRequest. The repetition buries what each test is really about, and a change to how an image request is started would have to be made in five places. Give the tests one shared way to start an image request for a given address and view, and use it at every such start. Tests that inspect the request afterwards must still be able to. Every check and expectation stays as it is.

Every image load in these tests begins with the same three calls. ImageServiceRequest is allocated and given its address with initWithURL, setDelegate receives the view, and setImgRequest starts the load. The sequence occurs five times: in the loop that starts the three images behind the held feeds, twice in the three-day cache test, once in the loop over replies that are not a full picture, and once in the failed-load test. Only the address and the view differ between them.

The repetition has a cost beyond length. The order of the calls matters, because the view has to be the delegate before setImgRequest queues the request, and nothing states that rule where the calls are repeated. Feed requests already have feedRequest in the fixture, which builds one from an address. Image requests have no counterpart, so each test carries the details itself.

I add a fixture member, startImageRequest, right after feedRequest. It takes the address and the ImageView, makes the three calls in the present order and returns the request. Unlike feedRequest, it also starts the load. That difference is deliberate: a feed is started by Waiter::wait, whereas an image request has no such waiting object to start it, and all five places start it immediately. The name says that it starts something, so nobody should take it for a plain factory.

I considered letting the helper create the view as well, since most callers make a fresh one just before. The cache test rules that out: its second request reports to the same view, and the test then waits for view->done to reach 2. A view made inside the helper would count only its own load, so that wait could not succeed. Passing the view in serves both situations, and the image loop can hand over views.back() after storing the view in its vector.

The return value matters for some callers and not for others. The cache test reads secondsToCache and timeOutSeconds from the first request and didUseCachedResponse from the second, and the loop over bad replies asks imgCache whether anything was stored. Those places keep the returned request in a local. The image loop and the failed-load test look only at the view, so they ignore the result, and I leave the function without nodiscard for that reason.

Ignoring the result raises a lifetime question in the failed-load test, where the local image holds the request until the test ends today. The shared queue keeps its requests alive while they are queued or running, so the fail callback still reaches the view without that local. The image loop relies on this already: its local goes out of scope at the end of each iteration, while the request has yet to finish. I put this in the helper's comment, because a reader who sees a discarded result will wonder about it.

Two inputs show that the behaviour is the same. With i equal to 0 in the image loop, the path is "/img/0.png" and the held body is "png0". The present lines build a request for that path on m_server, set views.back() as its delegate and start it; the new line passes exactly that address and that view, so the same request is queued. In the cache test, the clock advances by 259199 seconds and a second request goes out for the same address with the same view. Under both versions again refers to that request, view->done is expected to reach 2, and didUseCachedResponse is expected to be true.

No new test is needed, since the helper exists only for tests and the five callers exercise it. The expectations that follow each start stay word for word and pin the behaviour: the settings read straight after the start, the reply from the cache, the absence of a stored bad body, and the single fail callback. I keep the helper free of expectations of its own. The present lines use the result of initWithURL without a null check, and adding one would be a separate decision.

@@ -271,6 +271,18 @@
     std::shared_ptr<FeedServiceRequest> feedRequest(const std::string& address)
     {
         return ns::alloc<FeedServiceRequest>()->initWithURL(address);
+    }
+
+    // Starts an image request for the address. The view is made the delegate before the start, as the
+    // image views do it. The shared queue keeps the request alive while it is queued or running, so a
+    // test that looks only at the view may ignore the result.
+    std::shared_ptr<ImageServiceRequest> startImageRequest(
+        const std::string& address, const std::shared_ptr<ImageView>& view)
+    {
+        auto image = ns::alloc<ImageServiceRequest>()->initWithURL(address);
+        image->setDelegate(view);
+        image->setImgRequest();
+        return image;
     }
 
     HTTPTestServer m_server;
@@ -378,9 +390,7 @@
         const std::string path = "/img/" + std::to_string(i) + ".png";
         m_held.serve("GET", path, "png" + std::to_string(i));
         views.push_back(ns::alloc<ImageView>());
-        auto image = ns::alloc<ImageServiceRequest>()->initWithURL(m_server.url(path));
-        image->setDelegate(views.back());
-        image->setImgRequest();
+        startImageRequest(m_server.url(path), views.back());
     }
 
     // Four arrivals means three feeds were held and one more started once the failing request
@@ -424,9 +434,7 @@
     });
     const std::string address = m_server.url("/img/a.png");
     auto view = ns::alloc<ImageView>();
-    auto image = ns::alloc<ImageServiceRequest>()->initWithURL(address);
-    image->setDelegate(view);
-    image->setImgRequest();
+    auto image = startImageRequest(address, view);
 
     EXPECT_EQ(image->secondsToCache(), 259200.0);
     EXPECT_EQ(image->timeOutSeconds(), 30.0);
@@ -453,9 +461,7 @@
 
     // Within the three days a new request for the picture is answered from the cache.
     advance(259199);
-    auto again = ns::alloc<ImageServiceRequest>()->initWithURL(address);
-    again->setDelegate(view);
-    again->setImgRequest();
+    auto again = startImageRequest(address, view);
     ASSERT_TRUE(spinUntil([&] { return view->done == 2; }, "the cached image"));
     EXPECT_TRUE(again->didUseCachedResponse());
     // The server saw only the first load, so the second was answered without any request going
@@ -490,9 +496,7 @@
         m_server.get(item.path, [reply = item.reply](const HTTPTestServer::Request&) { return reply; });
         const std::string address = m_server.url(item.path);
         auto view = ns::alloc<ImageView>();
-        auto image = ns::alloc<ImageServiceRequest>()->initWithURL(address);
-        image->setDelegate(view);
-        image->setImgRequest();
+        auto image = startImageRequest(address, view);
         // Either ending is accepted, since only what gets cached is under test.
         ASSERT_TRUE(spinUntil([&] { return view->done + view->failed == 1; }, "the image request to end"));
         EXPECT_FALSE(image->imgCache()->cachedResponseForURL(address).has_value());
@@ -507,9 +511,7 @@
 TEST_F(ServiceRequestTest, AFailedImageLoadReachesOnlyTheFailCallback)
 {
     auto view = ns::alloc<ImageView>();
-    auto image = ns::alloc<ImageServiceRequest>()->initWithURL(m_closedAddress);
-    image->setDelegate(view);
-    image->setImgRequest();
+    startImageRequest(m_closedAddress, view);
     ASSERT_TRUE(spinUntil([&] { return view->failed == 1; }, "the image load to fail"));
     EXPECT_EQ(view->done, 0);
     EXPECT_TRUE(view->bytes.empty());
